The picture loader promises to refuse a picture that is wider or taller than the largest side that opens, whether it is a JPEG or a bitmap. The tests hold it to only part of that. No refused picture is too tall alone, no picture of the greatest height is opened, and no bitmap is tried at the limit or one pixel past it. A loader that ignored height, or was off by one for bitmaps, would still pass. Please cover both sides for both kinds, and check that bitmaps at the limit decode to the right pixels.

The loader's contract is symmetric. `kMaxPictureSide` is 16384, and `TooLarge` is documented as wider or taller than that. The table of cases, however, approaches the limit from the width side. The boundary picture that must open is a JPEG of 16384 x 8, its refused neighbour is a JPEG of 16385 x 8, and the bitmap that must be refused next to it claims 20000 x 300. In all three the height is harmless, so none of them says anything about how height is treated.

The consequence is easiest to see with a deliberately wrong loader. Suppose its size check compares the width with the limit and forgets the height. It refuses 16385 x 8 and 20000 x 300 as expected and opens 16384 x 8 as expected, so these cases stay green. Given a JPEG of 8 x 16385, it goes on to decode the picture and returns `PictureFault::None`. With that picture in the table, the expected fault is `TooLarge` with the size {8, 16385}, and the mistake shows at once.

Bitmaps have a second gap, because the only oversized bitmap is far past the limit. JPEG and bitmap headers are laid out differently, so the loader probably reads the two sizes through separate code, and a correct JPEG boundary does not prove the bitmap one. If the bitmap path refused a side equal to the limit, a 16384 x 8 bitmap would come back as `TooLarge`, and no present case would notice. If it tolerated one pixel too many, a 16385 x 8 bitmap would open, and 20000 x 300 would still be refused.

I want the boundary cases in the existing table and not in a separate test. A row there already carries the name, the bytes, the expected fault and the expected size, which is everything a boundary check needs. The three pictures that must open are the tallest JPEG and the widest and tallest bitmaps. They belong right after the widest JPEG, so that a reader sees the limit spelled out for both kinds and both sides in one spot.

On the refusing side I want two sorts of cases. The first is a real picture one pixel too tall as a JPEG, and one pixel too wide or too tall as a bitmap, which fixes the exact edge. The second is a small picture whose header claims 300 x 20000, once as a JPEG and once as a bitmap. This is the upright counterpart of the 20000 x 300 bitmap that is already there, and its data is far too small for the claimed size. A `TooLarge` result therefore has to come from the header, which is where the loader promises to take it from.

The size expectations matter as much as the faults. Every oversized row still expects the header's size, so 300 x 20000 must be reported as {300, 20000} and not as its transpose. A JPEG frame header stores height before width and a bitmap header stores width before height, so a swap is a believable mistake. The strongly lopsided sizes reveal it, which a square picture could never do.

Accepting a picture at the limit is not quite enough, because a fault of `None` and the right dimensions do not show that the pixels are right. Bitmaps are lossless, so I can compare the whole decoded picture with the one that was encoded. A separate test does this for 16384 x 8 and 8 x 16384, using the same conversion to RGB32 and the same equality check as the smaller bitmap test just before it. JPEG would need a tolerance, so I leave it to the table rows.

The cost stays low because the other side is only 8 pixels. At 24 bits, 16384 pixels make a row of 49152 bytes, and eight such rows come to 393216 bytes. The tall picture has 16384 rows of 24 bytes, which is the same total. One pixel too wide gives 49155 bytes, which the format pads to 49156. None of this comes near the memory that a picture at the limit on both sides would need, so I do not add a square one.

`Jpeg` already builds an encoded picture from a width and a height, while `Bmp` takes only a finished `QImage`. Several rows now need a bitmap of a given size, so I give `Bmp` an overload with the same two parameters. It passes the generated gradient to the existing function. The calls that hand over an image resolve as before, because one `QImage` cannot be confused with two integers.

The file's opening comment lists what is covered and speaks only of pictures larger than allowed, so it should now mention the limit itself and both directions. I leave the wording of the message box alone, since the question here is which pictures open and what size is reported. The loader needs no change: the new expectations follow from its documented limit, and they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * picture_loader_test.cpp - opening picture files: good JPEGs and bitmaps of several
- * kinds, files cut short at several places, pictures larger than allowed (told by their
- * header alone), files that are no pictures or cannot be opened, and the message texts.
+ * kinds, files cut short at several places, pictures at the size limit and past it in
+ * width or in height (told by their header alone), files that are no pictures or cannot
+ * be opened, and the message texts.
  * Every fixture is made here, from small generated pictures.
  */
 #include <QBuffer>
@@ -51,6 +52,7 @@
 
 QByteArray Jpeg(int w, int h) { return Encode(Gradient(w, h), "jpeg"); }
 QByteArray Bmp(const QImage& img) { return Encode(img, "bmp"); }
+QByteArray Bmp(int w, int h) { return Bmp(Gradient(w, h)); }
 
 // Cut drops n bytes from the end, while Keep holds only the first n. For example, Cut(jpeg, 2)
 // removes just the end-of-image marker, and Keep(jpeg, 2) leaves only the start marker.
@@ -152,6 +154,18 @@
          Jpeg(domeview::kMaxPictureSide, 8),
          PictureFault::None,
          {domeview::kMaxPictureSide, 8}},
+        {"tallest JPEG that opens",
+         Jpeg(8, domeview::kMaxPictureSide),
+         PictureFault::None,
+         {8, domeview::kMaxPictureSide}},
+        {"widest bitmap that opens",
+         Bmp(domeview::kMaxPictureSide, 8),
+         PictureFault::None,
+         {domeview::kMaxPictureSide, 8}},
+        {"tallest bitmap that opens",
+         Bmp(8, domeview::kMaxPictureSide),
+         PictureFault::None,
+         {8, domeview::kMaxPictureSide}},
 
         {"JPEG cut in its scan", Cut(jpeg, 100), PictureFault::Truncated, {64, 48}},
         {"JPEG without its end marker", Cut(jpeg, 2), PictureFault::Truncated, {64, 48}},
@@ -179,6 +193,26 @@
          Jpeg(domeview::kMaxPictureSide + 1, 8),
          PictureFault::TooLarge,
          {domeview::kMaxPictureSide + 1, 8}},
+        {"JPEG one pixel too tall",
+         Jpeg(8, domeview::kMaxPictureSide + 1),
+         PictureFault::TooLarge,
+         {8, domeview::kMaxPictureSide + 1}},
+        {"JPEG claiming 300 x 20000",
+         JpegClaiming(jpeg, 300, 20000),
+         PictureFault::TooLarge,
+         {300, 20000}},
+        {"bitmap one pixel too wide",
+         Bmp(domeview::kMaxPictureSide + 1, 8),
+         PictureFault::TooLarge,
+         {domeview::kMaxPictureSide + 1, 8}},
+        {"bitmap one pixel too tall",
+         Bmp(8, domeview::kMaxPictureSide + 1),
+         PictureFault::TooLarge,
+         {8, domeview::kMaxPictureSide + 1}},
+        {"bitmap claiming 300 x 20000",
+         BmpClaiming(bmp24, 300, 20000),
+         PictureFault::TooLarge,
+         {300, 20000}},
         {"bitmap claiming 20000 x 300",
          BmpClaiming(bmp24, 20000, 300),
          PictureFault::TooLarge,
@@ -220,6 +254,26 @@
     const auto r = LoadPicture(Write("rows.bmp", Bmp(ref)));
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), ref);
+}
+
+// A picture at the limit must not only open but also hold the right pixels up to its last row and
+// column. The other side is kept at 8 so that the pictures stay small.
+TEST_F(PictureFiles, BitmapsAtTheSizeLimitDecodeToTheSamePixels) {
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+    } const cases[] = {
+        {"widest", domeview::kMaxPictureSide, 8},
+        {"tallest", 8, domeview::kMaxPictureSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage ref = Gradient(c.w, c.h);
+        const auto r = LoadPicture(Write("limit.bmp", Bmp(ref)));
+        ASSERT_TRUE(r.Ok()) << r.sReason.toStdString();
+        EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), ref);
+    }
 }
 
 TEST_F(PictureFiles, LargePictureOpensAndTheDecoderLimitIsPutBack) {
